The table data grid tests mostly follow edits that are saved and committed. They say little about edits that must not reach the database, or about grids that cannot use ROWID. We want cases for edits taken back before saving, a save that is rolled back, recovery after a failed save, and a declined row save that is written later. We also want rows addressed by key columns alone, and grids that must refuse editing. A mistake in any of these silently loses or writes user data. Existing checks must stay as strict.

The save path that the tests follow most closely is the happy one: change cells, call `save(false)`, commit, and read the values back over a second connection. The failure test stops as soon as it has shown that the edits are still in the grid and that 7369 is unchanged in the database. For a grid whose main promise is that edits wait in an overlay until the user asks for them to be written, that leaves the other half of the promise thin. Taking an edit back must really take it back, and it must do so without touching the neighbouring edits.

The class offers more ways to work than the tests use. `setTable` has a fifth argument, `hasRowId`, and with false the key columns address the rows. The header states that a view is editable only through its key columns and read-only without them, and `setReadOnly` promises that no edits reach the grid. These are firm, documented statements, so I can test them without guessing at internals.

I start with the helpers, because the new cases need the same three steps many times: type into a cell, read what the grid holds, and read what the database holds. At present each step is written out, as in `m->setCellText(rowOf(7369), col("SAL"), "900")` followed later by a hand-written SELECT for the same employee and column. Repeating that across five more tests would bury the point of each one.

There is also a weakness in the written-out form. `col` returns -1 for an unknown name, and the comment above it admits that callers pass the -1 straight on. If an edit names a column "SALL", the model receives column -1, and what happens then depends on the model rather than on the test. With `edit(7369, "SALL", "900")` the helper prints a warning with the employee number and the column name and returns false, so the surrounding `QVERIFY` fails at the right line. With the correct name "SAL" it makes exactly the call that the test makes today.

`gridText` handles a missing row or column in the same spirit. It returns a text that no cell holds, so a comparison fails with something readable. `stored` builds the SELECT and hands it to `scalar`, which already returns "<no row>" when nothing matches. For employee 7499 after it is deleted elsewhere, `stored` therefore gives "<no row>", and a test can state that result directly. `stored` takes the connection as a parameter, so a test keeps using one second connection and that connection's own view of committed data.

I considered letting `stored` open a fresh connection on each call, which would make the calls shorter. I prefer not to, because the tests read at delicate moments, for example just after a save has failed, and connecting at such a moment would add a second thing that could go wrong. For the same reason none of the new cases reads over the second connection while the session holds an uncommitted save. They read before the save, or after the commit or rollback.

The failed save is the first place to go deeper. Today the test changes the salaries of 7369, 7499 and 7521 to 901, 1701 and 1251, deletes 7499 behind the grid's back, and stops once it has seen that 7369 is still 800 in the database. The user's next step is missing. Under the new lines the test reverts row 7499 and saves again, and after the commit the database must hold 901 and 1251. The `saved` signal must not appear for the failed attempt and must appear once for the successful one. I also compare 7521 with its salary from before the edit, since one untouched row does not show that both were left alone.

For edits taken back before a save, the model's header describes three routes. `revertRow` undoes one row, `deleteRows` drops a new row but only marks a fetched one, and `discardChanges` clears everything. One test can walk through all three. After 7369 goes to 900 and is reverted, the grid must show 800 again while the edit of 7499 to 1700 survives. A new row takes the row count from 14 to 15, and deleting it brings the count back to 14, whereas deleting 7934 leaves its row in place with the mark. I delete the two rows in separate calls, so a failure says which kind of row was mishandled.

A rollback is a different kind of taking back, because by then the grid has no pending changes and the undo belongs to the session. The save joins the session's transaction, as the edit-and-save test already requires. The new case saves a changed salary and a deletion, rolls back, and reloads. Both the grid and the second connection must then show 800 for 7369, and 7934 must be present again. This would catch a save that commits on its own.

For key addressing I reuse EMP with `hasRowId` set to false instead of creating a view. A view would also test whether the embedded database can write through views, which is a separate question. With EMP the only difference is how the grid finds its rows. The test requires that the statement no longer mentions ROWID, then updates two rows and deletes one. Counting the rows with salary 900 and the rows that remain checks that the key condition hits one row and not several.

The read-only cases suit a data table. A table with ROWID and a key, and the same table addressed by key alone, are both switched to read-only, while a third grid has neither ROWID nor key. All three must still show 14 rows and accept a filter, and both the grid and its model must report that they are not editable. I check after `reload`, because whether the model follows the switch at once is not something the header promises. The same test then goes back to the normal setting and saves an edit, so a refusal that sticks would also be noticed.

The mode without cached updates has one loose end. When the user answers no, the current test sees that the edit is still pending and then discards it, so that it cannot disturb the delete step. The comment above the existing test says that a declined edit is kept for an explicit save, so this deserves its own short test. It changes the salary of 7369 to 810, declines the question, and sees 810 in the grid and 800 in the database. It then calls `save(false)` and expects 810 after the commit. The existing test keeps its discard and its order of steps.

Existing checks keep their expected values where I route them through the helpers. `stored(*other, 7369, "SAL")` sends the same SELECT as the written-out text, and the count for the deleted employee stays as it is. I leave the concatenated salary and commission query alone, because it compares two columns in one read and is not a single-column lookup.

Some behaviour is left out on purpose. I do not test what `revertRow` does to a row marked as deleted, or what `save` returns with nothing pending, because the declarations do not settle either. Changing a key column's own value in a grid without ROWID probably works through the fetched value, but that still has to be checked before a test demands it. The new cases rest on documented behaviour and on the sample rows that the tests already rely on.

@@ -1,9 +1,11 @@
 // The table data grid over EMP of the embedded sample database, used as a
 // new user would: edit two salaries and a name with an apostrophe, add a
 // row, delete one, save; sort by two columns; filter on the apostrophe;
-// keep every edit when a row was deleted behind the grid's back; show a PNG
-// stored in a BLOB. With QUARN_SCREENSHOT_DIR set it also saves pictures of
-// the steps for the documentation.
+// keep every edit when a row was deleted behind the grid's back, and save the
+// rest once that row is given up; take edits back before and after a save;
+// address rows by key instead of ROWID; refuse edits in a read-only grid; show
+// a PNG stored in a BLOB. With QUARN_SCREENSHOT_DIR set it also saves pictures
+// of the steps for the documentation.
 #include "../db/embedded/embedded_fixture.h"
 #include "db/Query.h"
 #include "db/Session.h"
@@ -37,6 +39,11 @@
   void editAndSave();
   void sortAndFilter();
   void failedSaveKeepsEdits();
+  void editsTakenBack();
+  void rolledBackSave();
+  void rowsAddressedByKey();
+  void readOnlyGrids_data();
+  void readOnlyGrids();
   void pictureInBlob();
   void sortDialogEntries();
   void findWrapsAround();
@@ -44,10 +51,14 @@
   void toolBarSwitches();
   void withoutCachedUpdates_data();
   void withoutCachedUpdates();
+  void declinedRowSaveWaitsForSave();
 
 private:
   int col(const char *name) const;
   int rowOf(int empno) const;
+  bool edit(int empno, const char *column, const QString &text);
+  QString gridText(int empno, const char *column) const;
+  static QString stored(DriverConnection &c, int empno, const char *column);
   void shot(QWidget *w, const char *name);
   // The three members depend on each other downward: the grid keeps a raw pointer to the session,
   // and the session is opened on the fixture's server.
@@ -85,8 +96,8 @@
   f_.reset();
 }
 
-// Looks a column up by name with a linear scan and returns -1 when there is none. Callers pass
-// that -1 straight on.
+// Looks a column up by name with a linear scan and returns -1 when there is none. edit and
+// gridText check for that -1; a test that calls col itself passes it straight on.
 int TestTableDataGrid::col(const char *name) const {
   ResultGridModel *m = g_->grid()->gridModel();
   for (int c = 0; c < m->columnCount(); ++c)
@@ -103,6 +114,31 @@
     if (m->value(r, col("EMPNO")).toInt() == empno)
       return r;
   return -1;
+}
+
+// Types a text into one employee's cell. A row or column that is not in the grid gives a warning
+// and false, so the QVERIFY around the call fails at the line with the mistake.
+bool TestTableDataGrid::edit(int empno, const char *column, const QString &text) {
+  const int r = rowOf(empno), c = col(column);
+  if (r < 0 || c < 0) {
+    qWarning("no employee %d or no column %s in the grid", empno, column);
+    return false;
+  }
+  return g_->grid()->gridModel()->setCellText(r, c, text);
+}
+
+// What the grid holds for one employee's cell, pending edits included.
+QString TestTableDataGrid::gridText(int empno, const char *column) const {
+  const int r = rowOf(empno), c = col(column);
+  if (r < 0 || c < 0)
+    return QString("<not in the grid>");
+  return g_->grid()->gridModel()->value(r, c).toString();
+}
+
+// What the database holds for the same cell as seen by the given connection; "<no row>" when the
+// employee is gone.
+QString TestTableDataGrid::stored(DriverConnection &c, int empno, const char *column) {
+  return scalar(c, QString("SELECT %1 FROM EMP WHERE EMPNO = %2").arg(QLatin1String(column)).arg(empno));
 }
 
 // Does nothing unless the environment variable is set. The widget is shown and pending events are
@@ -119,9 +155,9 @@
 
 void TestTableDataGrid::editAndSave() {
   ResultGridModel *m = g_->grid()->gridModel();
-  QVERIFY(m->setCellText(rowOf(7369), col("SAL"), "900"));
-  QVERIFY(m->setCellText(rowOf(7499), col("SAL"), "1700"));
-  QVERIFY(m->setCellText(rowOf(7521), col("ENAME"), "O'BRIEN"));
+  QVERIFY(edit(7369, "SAL", "900"));
+  QVERIFY(edit(7499, "SAL", "1700"));
+  QVERIFY(edit(7521, "ENAME", "O'BRIEN"));
   QString err;
   // A text that is not a number is refused with an error message, and the cell keeps its old
   // value.
@@ -148,10 +184,10 @@
   auto other = f_->connect();
   // A second connection sees only committed data, so these checks prove the commit, not just the
   // session's own view.
-  QCOMPARE(scalar(*other, "SELECT SAL FROM EMP WHERE EMPNO = 7369"), QString("900"));
-  QCOMPARE(scalar(*other, "SELECT SAL FROM EMP WHERE EMPNO = 7499"), QString("1700"));
-  QCOMPARE(scalar(*other, "SELECT ENAME FROM EMP WHERE EMPNO = 7521"), QString("O'BRIEN"));
-  QCOMPARE(scalar(*other, "SELECT ENAME FROM EMP WHERE EMPNO = 9001"), QString("NEWBIE"));
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("900"));
+  QCOMPARE(stored(*other, 7499, "SAL"), QString("1700"));
+  QCOMPARE(stored(*other, 7521, "ENAME"), QString("O'BRIEN"));
+  QCOMPARE(stored(*other, 9001, "ENAME"), QString("NEWBIE"));
   QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM EMP WHERE EMPNO = 7934"), QString("0"));
 }
 
@@ -172,7 +208,7 @@
   shot(g_.get(), "data-2-sort.png");
 
   // A name with an apostrophe is a value like any other.
-  QVERIFY(m->setCellText(rowOf(7521), col("ENAME"), "O'BRIEN"));
+  QVERIFY(edit(7521, "ENAME", "O'BRIEN"));
   QVERIFY(g_->save(false));
   // The filter value contains a quote. It must still match exactly one row.
   g_->setColumnFilter(col("ENAME"), "O'BRIEN");
@@ -197,9 +233,11 @@
   ResultGridModel *m = g_->grid()->gridModel();
   // The spy counts errorShown emissions so the test can check that exactly one error is reported.
   QSignalSpy errors(g_.get(), &TableDataGrid::errorShown);
-  QVERIFY(m->setCellText(rowOf(7369), col("SAL"), "901"));
-  QVERIFY(m->setCellText(rowOf(7499), col("SAL"), "1701"));
-  QVERIFY(m->setCellText(rowOf(7521), col("SAL"), "1251"));
+  QSignalSpy saves(g_.get(), &TableDataGrid::saved);
+  const QString wardBefore = gridText(7521, "SAL");
+  QVERIFY(edit(7369, "SAL", "901"));
+  QVERIFY(edit(7499, "SAL", "1701"));
+  QVERIFY(edit(7521, "SAL", "1251"));
   auto other = f_->connect();
   // The row is deleted and committed on another connection, so the grid's update of 7499 finds
   // nothing.
@@ -211,12 +249,158 @@
   QVERIFY2(errors[0][0].toString().contains("2"), qPrintable(errors[0][0].toString()));
   // Nothing written, every edit still in the grid, the failed row current.
   QVERIFY(g_->hasPendingChanges());
-  QCOMPARE(m->value(rowOf(7369), col("SAL")).toString(), QString("901"));
-  QCOMPARE(m->value(rowOf(7521), col("SAL")).toString(), QString("1251"));
+  QCOMPARE(saves.size(), 0);
+  QCOMPARE(gridText(7369, "SAL"), QString("901"));
+  QCOMPARE(gridText(7521, "SAL"), QString("1251"));
   // After the failure the grid makes the failing row current, so the user lands on it.
   QCOMPARE(g_->grid()->currentIndex().row(), rowOf(7499));
   // 800 is 7369's salary before the edit, so the other edits were not written either.
-  QCOMPARE(scalar(*other, "SELECT SAL FROM EMP WHERE EMPNO = 7369"), QString("800"));
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("800"));
+  QCOMPARE(stored(*other, 7521, "SAL"), wardBefore);
+
+  // Giving up the edit of the vanished row is enough to save the other two.
+  m->revertRow(rowOf(7499));
+  QVERIFY(g_->hasPendingChanges());
+  QVERIFY(g_->save(false));
+  QCOMPARE(errors.size(), 1);
+  QCOMPARE(saves.size(), 1);
+  QVERIFY(!g_->hasPendingChanges());
+  s_->commit();
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("901"));
+  QCOMPARE(stored(*other, 7521, "SAL"), QString("1251"));
+  QCOMPARE(stored(*other, 7499, "SAL"), QString("<no row>"));
+}
+
+// Edits can be taken back before the save: one row, a new row, or all that is left. The database
+// never hears of them.
+void TestTableDataGrid::editsTakenBack() {
+  ResultGridModel *m = g_->grid()->gridModel();
+  auto other = f_->connect();
+  const QString allenBefore = gridText(7499, "SAL");
+  QVERIFY(edit(7369, "SAL", "900"));
+  QVERIFY(edit(7499, "SAL", "1700"));
+  QVERIFY(m->isRowEdited(rowOf(7369)));
+  // Reverting one row leaves the edit of the other alone.
+  m->revertRow(rowOf(7369));
+  QVERIFY(!m->isRowEdited(rowOf(7369)));
+  QCOMPARE(gridText(7369, "SAL"), QString("800"));
+  QVERIFY(m->isRowEdited(rowOf(7499)));
+  QCOMPARE(gridText(7499, "SAL"), QString("1700"));
+
+  // A new row has no fetched row behind it, so deleting it drops it at once.
+  QCOMPARE(m->rowCount(), 14);
+  const int added = m->insertNewRow();
+  QVERIFY(m->setCellText(added, col("EMPNO"), "9001"));
+  QCOMPARE(m->insertedCount(), 1);
+  QCOMPARE(m->rowCount(), 15);
+  QCOMPARE(m->sourceRow(rowOf(9001)), -1);
+  m->deleteRows({rowOf(9001)});
+  QCOMPARE(m->insertedCount(), 0);
+  QCOMPARE(m->rowCount(), 14);
+  QCOMPARE(rowOf(9001), -1);
+  // A fetched row is only marked.
+  m->deleteRows({rowOf(7934)});
+  QCOMPARE(m->rowCount(), 14);
+  QVERIFY(m->isRowDeleted(rowOf(7934)));
+
+  // Discarding takes back the remaining edit and the deletion together.
+  QVERIFY(g_->hasPendingChanges());
+  m->discardChanges();
+  QVERIFY(!g_->hasPendingChanges());
+  QVERIFY(!m->isRowDeleted(rowOf(7934)));
+  QCOMPARE(gridText(7499, "SAL"), allenBefore);
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("800"));
+  QCOMPARE(stored(*other, 7499, "SAL"), allenBefore);
+  QCOMPARE(stored(*other, 7934, "EMPNO"), QString("7934"));
+  QCOMPARE(stored(*other, 9001, "EMPNO"), QString("<no row>"));
+}
+
+// A save is part of the session's transaction, so a rollback undoes it and a reload shows the
+// rows as they were.
+void TestTableDataGrid::rolledBackSave() {
+  ResultGridModel *m = g_->grid()->gridModel();
+  auto other = f_->connect();
+  QVERIFY(edit(7369, "SAL", "900"));
+  m->deleteRows({rowOf(7934)});
+  QVERIFY(g_->save(false));
+  QVERIFY(s_->inTransaction());
+  s_->rollback();
+  QVERIFY(!s_->inTransaction());
+  QVERIFY(g_->reload());
+  QVERIFY(!g_->hasPendingChanges());
+  QCOMPARE(m->rowCount(), 14);
+  QCOMPARE(gridText(7369, "SAL"), QString("800"));
+  QCOMPARE(gridText(7934, "EMPNO"), QString("7934"));
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("800"));
+  QCOMPARE(stored(*other, 7934, "EMPNO"), QString("7934"));
+}
+
+// Without ROWID the key columns address the rows. EMP itself serves here, so only the addressing
+// differs from the other tests.
+void TestTableDataGrid::rowsAddressedByKey() {
+  ResultGridModel *m = g_->grid()->gridModel();
+  auto other = f_->connect();
+  QVERIFY(g_->statement().contains("ROWID"));
+  g_->setTable(s_.get(), "SCOTT", "EMP", {"EMPNO"}, false);
+  QVERIFY(g_->reload());
+  QVERIFY(!g_->statement().contains("ROWID"));
+  QVERIFY(g_->isEditable());
+  QCOMPARE(m->rowCount(), 14);
+  QVERIFY(edit(7369, "SAL", "900"));
+  QVERIFY(edit(7521, "ENAME", "O'BRIEN"));
+  m->deleteRows({rowOf(7934)});
+  QVERIFY(g_->save(false));
+  QVERIFY(!g_->hasPendingChanges());
+  s_->commit();
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("900"));
+  QCOMPARE(stored(*other, 7521, "ENAME"), QString("O'BRIEN"));
+  QCOMPARE(stored(*other, 7934, "EMPNO"), QString("<no row>"));
+  // Each change hit its own row and no other.
+  QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM EMP WHERE SAL = 900"), QString("1"));
+  QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM EMP WHERE ENAME = 'O''BRIEN'"), QString("1"));
+  QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM EMP"), QString("13"));
+}
+
+// A grid is read-only when it is told so, or when nothing addresses its rows. It still reads and
+// filters, and an editable table set afterwards can be edited again.
+void TestTableDataGrid::readOnlyGrids_data() {
+  QTest::addColumn<QStringList>("keys");
+  QTest::addColumn<bool>("hasRowId");
+  QTest::addColumn<bool>("readOnly");
+  QTest::newRow("ROWID, switched to read-only") << QStringList{"EMPNO"} << true << true;
+  QTest::newRow("key only, switched to read-only") << QStringList{"EMPNO"} << false << true;
+  QTest::newRow("neither ROWID nor key") << QStringList() << false << false;
+}
+
+void TestTableDataGrid::readOnlyGrids() {
+  QFETCH(QStringList, keys);
+  QFETCH(bool, hasRowId);
+  QFETCH(bool, readOnly);
+  ResultGridModel *m = g_->grid()->gridModel();
+  auto other = f_->connect();
+  g_->setTable(s_.get(), "SCOTT", "EMP", keys, hasRowId);
+  g_->setReadOnly(readOnly);
+  QVERIFY(g_->reload());
+  QVERIFY(!g_->isEditable());
+  QVERIFY(!m->isEditable());
+  QCOMPARE(m->rowCount(), 14);
+  QCOMPARE(gridText(7369, "SAL"), QString("800"));
+  // A filter builds a new statement, which must not make the grid editable.
+  g_->setColumnFilter(col("ENAME"), "KING");
+  QVERIFY(g_->reload());
+  QCOMPARE(m->rowCount(), 1);
+  QVERIFY(!g_->isEditable());
+  QVERIFY(!m->isEditable());
+  g_->setColumnFilter(-1, QString());
+
+  g_->setReadOnly(false);
+  g_->setTable(s_.get(), "SCOTT", "EMP", {"EMPNO"});
+  QVERIFY(g_->reload());
+  QVERIFY(g_->isEditable());
+  QVERIFY(edit(7369, "SAL", "900"));
+  QVERIFY(g_->save(false));
+  s_->commit();
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("900"));
 }
 
 void TestTableDataGrid::pictureInBlob() {
@@ -430,10 +614,10 @@
   ResultGridModel *m = g_->grid()->gridModel();
   auto other = f_->connect();
   g_->grid()->setCurrentIndex(m->index(rowOf(7369), col("SAL")));
-  QVERIFY(m->setCellText(rowOf(7369), col("SAL"), "810"));
-  QVERIFY(m->setCellText(rowOf(7369), col("COMM"), "5"));
+  QVERIFY(edit(7369, "SAL", "810"));
+  QVERIFY(edit(7369, "COMM", "5"));
   // Nothing is written while 7369 is still the current row.
-  QCOMPARE(scalar(*other, "SELECT SAL FROM EMP WHERE EMPNO = 7369"), QString("800"));   // not while in the row
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("800"));   // not while in the row
   QVERIFY(asked.isEmpty());
   g_->grid()->setCurrentIndex(m->index(rowOf(7499), col("SAL")));
   // The question comes after event processing, so this waits for it rather than checking at once.
@@ -473,6 +657,31 @@
   }
 }
 
+// An edit whose row save was declined is not lost: it waits in the grid, and an explicit save
+// writes it.
+void TestTableDataGrid::declinedRowSaveWaitsForSave() {
+  int asked = 0;
+  g_->setConfirmHandler([&](const QString &) {
+    ++asked;
+    return false;
+  });
+  g_->setCachedUpdates(false);
+  ResultGridModel *m = g_->grid()->gridModel();
+  auto other = f_->connect();
+  g_->grid()->setCurrentIndex(m->index(rowOf(7369), col("SAL")));
+  QVERIFY(edit(7369, "SAL", "810"));
+  g_->grid()->setCurrentIndex(m->index(rowOf(7499), col("SAL")));
+  QTRY_COMPARE(asked, 1);
+  QVERIFY(g_->hasPendingChanges());
+  QCOMPARE(gridText(7369, "SAL"), QString("810"));
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("800"));
+  // save(false) does not ask, so the handler's no cannot stop it.
+  QVERIFY(g_->save(false));
+  QVERIFY(!g_->hasPendingChanges());
+  s_->commit();
+  QCOMPARE(stored(*other, 7369, "SAL"), QString("810"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets in these tests need.
 QTEST_MAIN(TestTableDataGrid)
 #include "test_table_data_grid.moc"
